The survey track in the render index tests does not do what its comment says. It is meant to be run twice, so that the second run repeats pixels of the first, but it ends long before it turns back. It also stays in a strip along the survey's southern edge. The zoomed-in pictures further north therefore hold none of it, and reordering, relayering or deleting its lines changes nothing they show. The track should really be run twice and pass through the zoomed-in views. The tests should fail if either stops being true.

The track in `VariedMap` is built by a loop of 12000 fixes, 2 m apart, on lines 6 m apart. The comment above the loop promises that every line is run twice, so that the second run draws over pixels the first one has already drawn. That repetition is what should exercise the suppression of duplicate lines, so I start by checking whether the loop produces it.

It does not. A line from x = 0 to x = 2000 takes 1000 steps, and the turn onto the next line takes one more, so each line uses 1001 fixes. 12000 fixes are used up on the twelfth line, where y is 66. The wrap back to the start is guarded by `ny > 1000`, and y never comes near that value. No line is run a second time, and the whole track lies between y = 0 and y = 66.

The second consequence is worse than the false comment. The test that changes the map under a built index brings every 97th track line to the front, sends others to the back, moves some to the chart layer and deletes some. It then compares pictures, starting with zoomed-in ones. The first view spans y from 400 to 600, so none of those lines is in it. An index that kept a deleted line or lost a reordered one there could still give matching pictures.

Simply raising the number of fixes until the wrap is reached is the wrong cure. At 6 m spacing, one run up to y = 1000 needs about 167 lines of 1001 fixes, and two runs need over 330,000 shapes. That makes the test slow and turns a map described as some 20,000 shapes into something else. Lowering only the wrap limit would give a second run, but would still leave the track in the southern strip. So I change the proportions and keep the count about the same: 500 steps of 4 m along a line, 12 lines, 50 m between them.

With those values one run is 12 times 501, or 6012 fixes, and the loop makes exactly two runs, 12024 fixes. The lines lie at y = 0, 50 and so on up to 550. Because 12 is even, the last line ends at x = 0, so the return leg goes from (0, 550) to (0, 0) and the second run starts exactly where the first did. Take fix 4183: under the present loop it lies on the fifth line, at y = 24. Under the new one it is the step from (700, 400) to (704, 400), inside the first view, and fix 10195 makes the same step again.

The small offset `(i % 7) * 0.01` on the end of each line stays. 6012 is not a multiple of 7, so the two runs get different offsets, at most 0.06 m each. At half a metre to the pixel that is a small fraction of a pixel, so the second run should land on the same end pixels while its coordinates are not bitwise equal, which is closer to a real track. It does matter when counting lines in a window, because a line running west can end at 700 or at 700.03. I therefore count the left edge as inside and the right edge as outside, which treats both runs alike.

Nothing in the tests checks how the track runs, so I want the properties pinned by a test. For every zoomed-in view that holds part of the map, it counts the lines of each run lying whole in the unrotated window, and expects more than 200 in the first run and the same number in the second. The smallest case is the survey's corner, where the lines at y = 0, 50 and 100 give 69 each and one turn at x = 0 adds another, 208 in all. The first view gets four lines of 79, which is 316.

That test first hides the other layers and so compares the pictures with the track alone, so thinned points and texts cannot hide a difference. Where the view is not rotated, it also expects fewer shapes drawn than the two runs have in the window, 632 in the first view. I leave that check out for rotated views, since the renderer probably accepts shapes from a larger box there and the two numbers no longer compare directly.

In the test that changes the map, each of the four kinds of change should prove that it reaches something visible. A small lambda applies a change to every so-many-th line and counts those in the first view beforehand, since a deleted line has no ends to ask for. The steps stay 97, 89, 53 and 61. The sparsest, 97, still meets the view at fixes 5238 and 5820 of the first run, so no count is zero.

One thing to watch is whether the renderer still chooses the index for the zoomed-in views. The number of shapes barely changes, and the corner view now holds far fewer track lines than before, so I expect the same choice. The comparison already checks that choice for each view, so a change there would show as a failure.

@@ -33,6 +33,11 @@
     CanvasModel map;
     int track = -1, soundings = -1, texts = -1, hidden = -1, chart = -1;
     std::vector<int> textNumbers, lineNumbers;
+
+    // The track's lines, the steps along each, and the fixes of one run over all of them: a
+    // line takes one fix more, to the next line or from the last one back to the first.
+    static constexpr int kTrackRows = 12, kTrackSteps = 500;
+    static constexpr int kTrackRun = kTrackRows * (kTrackSteps + 1);
 
     VariedMap() {
         map.SetControlSize(640, 400);
@@ -47,17 +52,17 @@
         map.SetLayerColor(hidden, 0x000000);
         chart = map.AddLayer("chart");
         map.SetLayerColor(chart, 0x808000);
-        // A lawnmower track, 2 m per fix, lines 6 m apart; every line is run twice, so the
+        // A lawnmower track, 4 m per fix, lines 50 m apart from y = 0 to 550, so that some
+        // cross every zoomed-in view of the survey; the whole of it is run twice, so the
         // second run repeats pixels the first one drew.
         double x = 0, y = 0;
-        for (int i = 0; i < 12000; ++i) {
-            const int row = static_cast<int>(y / 6.0);
+        for (int i = 0; i < 2 * kTrackRun; ++i) {
+            const int row = static_cast<int>(y / 50.0);
             const double dir = (row % 2) ? -1 : 1;
-            double nx = x + dir * 2.0, ny = y;
-            if (nx > 2000 || nx < 0) {
+            double nx = x + dir * 4.0, ny = y;
+            if (nx > 4.0 * kTrackSteps || nx < 0) {
                 nx = x;
-                ny = y + 6.0;
-                if (ny > 1000) ny = 0;
+                ny = row + 1 < kTrackRows ? y + 50.0 : 0;
             }
             lineNumbers.push_back(map.AddLine(x, y, nx + (i % 7) * 0.01, ny, track));
             x = nx;
@@ -109,6 +114,16 @@
                 return buf;
             }
     return "none";
+}
+
+// Whether a line lies whole in a view's window, taken unrotated. The left edge counts and the
+// right one does not: the track's small offsets to the right then change no answer.
+bool LineInView(const CanvasModel& m, int number, const View& view) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    const auto inside = [&view](double x, double y) {
+        return x >= view.left && x < view.right && y >= view.bottom && y < view.top;
+    };
+    return m.GetLineEnds(number, x1, y1, x2, y2) && inside(x1, y1) && inside(x2, y2);
 }
 
 void ExpectSamePictures(VariedMap& v, CanvasRenderer& indexed, CanvasRenderer& walked, const View& view,
@@ -153,6 +168,26 @@
     for (const View& view : kViews) ExpectSamePictures(v, indexed, walked, view, "");
 }
 
+TEST(CanvasRenderIndex, TheTrackIsRunTwiceThroughTheZoomedInViews) {
+    VariedMap v;
+    CanvasRenderer indexed, walked;
+    walked.SetWalkAll(true);
+    // The track alone, so that nothing else makes up the pictures.
+    for (int layer : {v.soundings, v.texts, v.chart}) v.map.SetLayerVisible(layer, false);
+    const size_t run = v.lineNumbers.size() / 2;
+    for (const View& view : kViews) {
+        if (!view.index || view.empty) continue;
+        int first = 0, second = 0;
+        for (size_t i = 0; i < v.lineNumbers.size(); ++i)
+            if (LineInView(v.map, v.lineNumbers[i], view)) ++(i < run ? first : second);
+        EXPECT_GT(first, 200) << view.name;
+        EXPECT_EQ(first, second) << view.name;
+        ExpectSamePictures(v, indexed, walked, view, ", track alone");
+        // The second run's lines are suppressed (a rotated view draws from a wider box).
+        if (view.rotation == 0) EXPECT_LT(walked.LastDrawCount(), first + second) << view.name;
+    }
+}
+
 TEST(CanvasRenderIndex, SamePictureAfterTheMapChangesUnderABuiltIndex) {
     VariedMap v;
     CanvasRenderer indexed, walked;
@@ -172,10 +207,19 @@
         t->UpdateBounds();
         m.ShapeChanged(v.textNumbers[i]);
     }
-    for (size_t i = 0; i < v.lineNumbers.size(); i += 97) m.BringToFront(v.lineNumbers[i]);
-    for (size_t i = 50; i < v.lineNumbers.size(); i += 89) m.SendToBack(v.lineNumbers[i]);
-    for (size_t i = 20; i < v.lineNumbers.size(); i += 53) m.SetShapeLayer(v.lineNumbers[i], v.chart);
-    for (size_t i = 30; i < v.lineNumbers.size(); i += 61) m.DeleteShape(v.lineNumbers[i]);
+    // Each kind of change must reach lines that the first view (y from 400 to 600) shows.
+    const auto change = [&](size_t from, size_t step, const auto& how) {
+        int seen = 0;
+        for (size_t i = from; i < v.lineNumbers.size(); i += step) {
+            if (LineInView(m, v.lineNumbers[i], kViews[0])) ++seen;
+            how(v.lineNumbers[i]);
+        }
+        EXPECT_GT(seen, 0) << "every " << step << "th line from " << from;
+    };
+    change(0, 97, [&](int n) { m.BringToFront(n); });
+    change(50, 89, [&](int n) { m.SendToBack(n); });
+    change(20, 53, [&](int n) { m.SetShapeLayer(n, v.chart); });
+    change(30, 61, [&](int n) { m.DeleteShape(n); });
     m.SetLayerVisible(v.texts, false);
     ExpectSamePictures(v, indexed, walked, kViews[1], ", labels hidden");
     m.SetLayerVisible(v.texts, true);
